Enemy health bars are drawn at the same width whatever health the enemy has, so a full bar on a tough enemy looks exactly like one on a frail enemy. Players cannot tell how much punishment is left. Mark the bar at fixed amounts of health, on the same scale for each kind, so tougher enemies visibly show more sections. The fill should look and drain as it does today.

BuildHealthBar places the red "Darah" panel 20 units into "Latar" and gives it a width of 1000, a literal that has no connection to d.hp. The bar therefore shows a share of the enemy's health and no amount. Enemies with 30 and 180 health both start with the same unbroken 1000 units, and a player only learns the difference by watching how slowly the fill shrinks. The definition d is already passed to the function, so the information needed for a scale is at hand.

I considered making the fill or the whole canvas wider for tougher enemies. However, the 1040-unit canvas and the 20-unit margins are sized around the 1000-unit fill, and fillRect is handed to the health component as Darah, which probably resizes it from that same full width. That would still have to be checked before changing it. Notches drawn over an unchanged fill avoid the question. One notch per 30 health, the same step for each kind, makes sections comparable between enemies, whereas a fixed number of notches per bar would again show only a share.

Each notch goes at the left margin plus the fill width times its health over d.hp. With 30 health, the loop starts at 30, which is not below 30, so the bar stays one undivided stretch as it is now. With 180 health it places five notches at about 186.7, 353.3, 520, 686.7 and 853.3, which gives six sections. If the fill width follows the share of health, 20 damage leaves the 180-health enemy with about 889 units, so its right edge is near 909. That edge is still to the right of the last notch, which marks 150 health.

The comparison is strict, so no notch lands on the full end of the bar. An enemy whose health is not a multiple of 30 gets a shorter section on the right, which is the part that drains first: 100 health gives notches at 30, 60 and 90. Zero health skips the loop, so the division is never reached. The notches are siblings created after "Darah", and a canvas draws later siblings on top, so they show over the red. They use the backing colour, so they look like gaps in the fill and almost vanish where it has drained. Since they are separate from the fill's rectangle, they stay in place while it shrinks.

The margin, width and height of the fill are now needed in two calculations, so I give them names; otherwise the notches could drift from the fill when someone resizes it. The values remain 20, 1000 and 71.6. A test should count the notches under "Latar" for 30 and 180 health, expecting none and five, and check that the first of the five sits at about 186.7. It should also confirm that "Darah" keeps its 1000 by 71.6 size when built.

@@ -56,6 +56,16 @@
 constexpr Color kTanduk = Color::Hex(0x2B2D42);
 constexpr Color kLatarBar = Color::Hex(0x1B1F27, 0.85f);
 constexpr Color kIsiBar = Color::Hex(0xE53935);
+
+// The health bar's fill in canvas units: its distance from the left edge, and its full size. The
+// notches are placed by the same numbers, so they stay on the fill when it is resized here.
+constexpr float kTepiIsi = 20.0f;
+constexpr float kLebarIsi = 1000.0f;
+constexpr float kTinggiIsi = 71.6f;
+// Health from one notch of the bar to the next, the same for each kind so that bars can be
+// compared: 30 health is one undivided stretch, 180 shows as six sections.
+constexpr int kHpPerTakik = 30;
+constexpr float kLebarTakik = 12.0f;
 
 // What sets the two kinds apart; everything else they share.
 struct EnemyDef {
@@ -194,10 +204,18 @@
     kit::Cover(face, "Latar").AddComponent<Image>().color = kLatarBar;
     // The fill starts 20 units in and is 1000 wide, which leaves 20 at the other end of the 1040.
     // Its pivot is on the left edge, so a smaller width drains it towards the left.
-    Image& fill =
-        kit::Panel(*face.FindChild("Latar"), "Darah",
-                   {{0.0f, 0.5f}, {20.0f, 0.0f}, {1000.0f, 71.6f}, {0.0f, 0.5f}}, kIsiBar);
+    SceneObject& latar = *face.FindChild("Latar");
+    Image& fill = kit::Panel(
+        latar, "Darah",
+        {{0.0f, 0.5f}, {kTepiIsi, 0.0f}, {kLebarIsi, kTinggiIsi}, {0.0f, 0.5f}}, kIsiBar);
     auto& fillRect = *fill.Object().GetComponent<RectTransform>();
+    // Siblings made after the fill, so they are drawn over it and stay put while it drains. In the
+    // backing's colour they look like gaps in the red. The full end of the bar gets no notch.
+    for (int hp = kHpPerTakik; hp < d.hp; hp += kHpPerTakik) {
+        const float x = kTepiIsi + kLebarIsi * static_cast<float>(hp) / static_cast<float>(d.hp);
+        kit::Panel(latar, "Takik",
+                   {{0.0f, 0.5f}, {x, 0.0f}, {kLebarTakik, kTinggiIsi}, {0.5f, 0.5f}}, kLatarBar);
+    }
     Text& name = kit::Label(face, "TeksNamaMusuh", "",
                             {{0.5f, 1.0f}, {0.0f, 110.0f}, {1200.0f, 200.0f}}, 170);
     name.color = Color::White();
